The shell benchmark's recorder figures are the fastest of several runs. A keystroke or subject commit that drops a frame in most runs is therefore still reported as meeting the 16 ms target. Subject commits in the middle and at the end of the participants table are also folded into one number, so the slower row disappears. Report the median, worst and first run, treat the target as missed when any run misses it, and say how many did. Report the two rows separately, and check that every commit found its participant. The console's one-row reference should show its median and worst too.

The recorder case exists to answer one question: does a keystroke or a subject commit fit within one frame, 16 ms? The present loop starts `keystroke`, `reference` and `commit` at 1e300 and folds each measurement in with `std::min`, so only the fastest of nine runs reaches `reportRecorder`. The verdict then compares that single number with `kRecorderTargetMs`.

Taking the minimum suits a question about how fast some code can run on a quiet machine. It does not suit a frame budget, because the operator feels the runs that exceed the budget and not the one that stays inside it. Suppose the nine keystrokes take 12, 18, 19, 20, 18, 17, 21, 19 and 18 ms. The present code prints 12.00 ms and "met", although eight of the nine keystrokes would have cost a frame.

The subject commit has a second problem. The loop alternates the subject with `i % 2`, so even runs commit row `rows / 2` and odd runs commit row `rows - 1`. Someone evidently wanted both positions covered, yet both go into the same `commit` minimum. If the lookup walks the table, which is probable but not something I rely on, the last row is the slower one and the minimum always hides it. With 9 ms for the middle row and 17 ms for the last, the present report is 9.00 ms and "met".

So I keep the individual times. A small class, `RunTimes`, holds the times of one action in the order they were taken and gives the median, the worst, the first and the number of runs that missed a target. Keeping the values rather than a running minimum and maximum is what makes the median and the count possible, and ten doubles per measure cost nothing next to what is being measured.

For the verdict I considered judging the median alone. That would be steadier on a busy machine, but it would still call the target met when four runs in ten exceed it. Instead, "met" now means that every run stayed under 16 ms, and otherwise the line reads "MISSED in N of M runs". One run in ten is easy to recognise as possible scheduler noise, while nine in ten is clearly a real cost, and the reader can tell them apart without running anything again.

The comparison at the boundary stays as it is. Today a time counts as met when `ms < kRecorderTargetMs`, so exactly 16 ms is a miss. `missed` counts times with `ms >= targetMs`, which is the same boundary seen from the other side.

I print the first run separately because it is the one with no earlier run of the same action before it. File-system and application caches are probably colder then, and that is also the situation of an operator who picks a study for the first time. If the worst value equals the first and the median is low, the cost lies in the cold path; if the worst is far from the first, it lies elsewhere. A median and a worst value alone would not show that.

For the commit I keep the alternation and send each time to `commitMiddle` or `commitLast`. Committing both rows in every run would double the samples, but the second commit would then come without the study having been picked again in between, which is a different sequence from the one measured now. I would rather not change what is being timed. Nine runs would give five middle commits and four last ones, so I raise the full count to ten, which gives five of each. The smoke run keeps its two runs, one per row, so neither set is ever empty when it is reported.

That matters because `first`, `worst` and `median` all need at least one time. For an even count the median is the mean of the two middle values, and for a single time it is that time. A smoke run's commit line therefore shows the same number three times, which is harmless, since the smoke run is there to show that the path works.

The `participantLocked` check also has to move. At present it runs once after the loop, so it only vouches for the last run. With nine runs the last index is 8, which is even, so in the full benchmark only a middle-row commit was ever checked. Once the last row has a line of its own, a lookup there that found nothing could pass as a fast commit. I check after each commit, following the same 50 ms of event processing as before, and the time is recorded only when the check passes. The error message now names the row. Whether picking the study again clears the property between runs still has to be checked in the QML; if it does not, a lock left by an earlier run could satisfy a later check, though the present single check has the same limit.

The timing of the commit moves into `subjectCommitMs`, beside `keystrokeMs`. The subject text is still set before the clock starts, and `syncSubject` is still the only call inside the timed span. The ten-sample keystroke list, if it went on with an 18 ms run after the nine above, would now read median 18.00, worst 21.00 and first 12.00, with the target missed in 9 of 10 runs. The commit example would give "met" for the middle row and "MISSED in 5 of 5 runs" for the last.

The operator-box reference goes through the same class and prints its median and worst. If the measures showed medians and the reference still showed a minimum, every comparison would be tilted against the measure. The reference gets no verdict, because it has no target of its own; it only shows what an ordinary keystroke costs in the same run.

The console's one-row reference has the same tilt. It is the best of five single appends, printed next to a bulk append that is measured once for each size. Showing the median and worst of those five makes the comparison fair. I leave the bulk append as a single measurement, because its resident memory per row is taken around the same pass and repeating it would grow the log under that measurement. Its 500 ms target and the "above target" line keep their present rule.

Anyone who reads the output will notice the new wording: the recorder gets three lines instead of two, and the reference figures carry two numbers. The exit status still does not depend on a missed target, only on the benchmark being unable to run, and that now includes any commit that finds no participant. For a test, the smoke run is the natural place: it should end with success and print the keystroke, middle-row and last-row lines. The arithmetic worth pinning is the median of one, two and three values, and a time of exactly 16 ms counting as missed.

@@ -7,8 +7,9 @@
 // - recorder (study mode) with 200 studies of 20 tasks: the GUI-thread time of one
 //   keystroke in the study box that completes a study's name (its profile, task
 //   list, folder and the 10,000-row participants table re-read), and of one subject
-//   commit in that table (target each under 16 ms, one frame). Reference, same run:
-//   one keystroke in the operator box.
+//   commit in that table, of its middle and of its last row (target each under 16 ms,
+//   one frame, in every run; the median, worst and first run are printed). Reference,
+//   same run: one keystroke in the operator box.
 // Without a display it runs itself again on a private Xvfb (tests/with-xvfb.sh).
 #include "BackendBench.h"
 #include "QuickItems.h"
@@ -135,10 +136,54 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-void reportRecorder(const char* what, double ms, double referenceMs)
-{
-    std::printf("recorder, %s: %.2f ms (target under %.0f ms: %s); reference, one keystroke in the operator box: "
-                "%.2f ms\n", what, ms, kRecorderTargetMs, ms < kRecorderTargetMs ? "met" : "MISSED", referenceMs);
+// Milliseconds of GUI-thread work for the commit of the existing subject in `row`:
+// its row looked up and the fields filled.
+double subjectCommitMs(QQuickWindow* recorder, QObject* subjectBox, int row)
+{
+    subjectBox->setProperty("displayText", QStringLiteral("P%1").arg(row, 5, 10, QLatin1Char('0')));
+    const auto start = std::chrono::steady_clock::now();
+    QMetaObject::invokeMethod(recorder, "syncSubject");
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The times of one action's repeated runs, in milliseconds, in the order taken;
+// at least one must be added before any is asked for.
+class RunTimes {
+public:
+    void add(double ms) { times.push_back(ms); }
+    int count() const { return static_cast<int>(times.size()); }
+    // The run with no earlier one to warm anything up for it.
+    double first() const { return times.front(); }
+    double worst() const { return *std::max_element(times.begin(), times.end()); }
+    // Of an even number of runs, the mean of the middle two.
+    double median() const
+    {
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    // How many runs did not stay under `targetMs`.
+    int missed(double targetMs) const
+    {
+        return static_cast<int>(
+            std::count_if(times.begin(), times.end(), [targetMs](double ms) { return ms >= targetMs; }));
+    }
+
+private:
+    std::vector<double> times;
+};
+
+// The target is met when every run stayed under it.
+void reportRecorder(const char* what, const RunTimes& times, const RunTimes& reference)
+{
+    std::string verdict = "met";
+    if (const int missed = times.missed(kRecorderTargetMs))
+        verdict = "MISSED in " + std::to_string(missed) + " of " + std::to_string(times.count()) + " runs";
+    std::printf("recorder, %s: median %.2f ms, worst %.2f ms, first run %.2f ms (target under %.0f ms: %s); "
+                "reference, one keystroke in the operator box: median %.2f ms, worst %.2f ms\n",
+                what, times.median(), times.worst(), times.first(), kRecorderTargetMs, verdict.c_str(),
+                reference.median(), reference.worst());
 }
 
 // Opens the study recorder from the shell and measures it; false if it cannot.
@@ -166,36 +211,38 @@
                      operatorField != nullptr);
         return false;
     }
-    const int runs = smoke ? 2 : 9;
+    // Even, so that the middle and the last row are committed equally often.
+    const int runs = smoke ? 2 : 10;
+    const int rows = smoke ? 100 : 10000;
     const QString last = QStringLiteral("Study%1").arg(studies - 1, 3, 10, QLatin1Char('0'));
-    double keystroke = 1e300, reference = 1e300, commit = 1e300;
+    RunTimes keystroke, reference, commitMiddle, commitLast;
     for (int i = 0; i < runs; ++i) {
         // The last character completes the name of the study with the large table.
         studyBox->setProperty("displayText", last.chopped(1));
         runFor(50);
-        keystroke = std::min(keystroke, keystrokeMs(recorder, studyField, Qt::Key_0 + last.back().digitValue(),
-                                                    QString(last.back())));
+        keystroke.add(keystrokeMs(recorder, studyField, Qt::Key_0 + last.back().digitValue(), QString(last.back())));
         runFor(50);
         if (studyBox->property("displayText").toString() != last) {
             std::fprintf(stderr, "recorder: the keystroke did not reach the study box\n");
             return false;
         }
-        reference = std::min(reference, keystrokeMs(recorder, operatorField, Qt::Key_A, QStringLiteral("a")));
-        // The commit of an existing subject: its row looked up and the fields filled.
-        const int rows = smoke ? 100 : 10000;
-        subjectBox->setProperty("displayText", QStringLiteral("P%1").arg(i % 2 ? rows - 1 : rows / 2, 5, 10, QLatin1Char('0')));
-        const auto start = std::chrono::steady_clock::now();
-        QMetaObject::invokeMethod(recorder, "syncSubject");
-        commit = std::min(commit, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        reference.add(keystrokeMs(recorder, operatorField, Qt::Key_A, QStringLiteral("a")));
+        const bool lastRow = i % 2 == 1;
+        const double commit = subjectCommitMs(recorder, subjectBox, lastRow ? rows - 1 : rows / 2);
         runFor(50);
-    }
-    if (!recorder->property("participantLocked").toBool()) {
-        std::fprintf(stderr, "recorder: the subject commit found no participant\n");
-        return false;
+        if (!recorder->property("participantLocked").toBool()) {
+            std::fprintf(stderr, "recorder: the subject commit of the %s row found no participant\n",
+                         lastRow ? "last" : "middle");
+            return false;
+        }
+        (lastRow ? commitLast : commitMiddle).add(commit);
     }
     reportRecorder(smoke ? "keystroke completing a study name" : "keystroke completing a study name (200 studies)",
                    keystroke, reference);
-    reportRecorder(smoke ? "subject commit" : "subject commit (10,000 participants)", commit, reference);
+    reportRecorder(smoke ? "subject commit, middle row" : "subject commit, middle row (10,000 participants)",
+                   commitMiddle, reference);
+    reportRecorder(smoke ? "subject commit, last row" : "subject commit, last row (10,000 participants)",
+                   commitLast, reference);
     recorder->close();
     return true;
 }
@@ -278,9 +325,9 @@
     console->setProperty("state", QStringLiteral("Large"));
     runFor(1000);
     EventLogModel* log = backend.getEventLog();
-    double oneRow = 1e9;
+    RunTimes oneRow;
     for (int i = 0; i < 5; ++i)
-        oneRow = std::min(oneRow, appendAndWaitFrame(window, log, 1, frames));
+        oneRow.add(appendAndWaitFrame(window, log, 1, frames));
     const std::vector<int> sizes = smoke ? std::vector<int> {1000} : std::vector<int> {10000, 100000};
     for (const int rows : sizes) {
         runFor(500);
@@ -289,7 +336,8 @@
         runFor(200);
         const double bytesPerRow = static_cast<double>(residentKiB() - before) * 1024.0 / rows;
         std::printf("console, %d rows in one pass: next frame after %.1f ms%s, %.0f bytes per row; reference, one row: "
-                    "%.1f ms\n", rows, ms, rows == 10000 ? " (target under 500 ms)" : "", bytesPerRow, oneRow);
+                    "median %.1f ms, worst %.1f ms\n", rows, ms, rows == 10000 ? " (target under 500 ms)" : "",
+                    bytesPerRow, oneRow.median(), oneRow.worst());
         if (rows == 10000 && ms > kConsoleTargetMs)
             std::printf("  above target\n");
     }
